The picture library tests say that they cover each colour type with 8 and 16 bits and interlacing, but they do not. A palette PNG is only loaded with a transparent entry, as one 4×2 picture that is never interlaced. Grey is never loaded with 16 bits or interlaced. For colour types without alpha, the alpha that comes back is not checked, so a see-through result would pass. Please cover these cases, palettes with and without a transparent entry included, compare every pixel, and make the description at the top of the tests accurate.

The comment at the top of the tests promises more than the cases deliver. It says that each colour type is covered with 8 and 16 bits and interlacing. The table in EveryColourTypeBecomes24Or32Bits has plain grey and grey with alpha once each, both with 8 bits and neither interlaced. It has no entry at all for PNG_COLOR_TYPE_PALETTE.

The only palette file comes from APaletteWithATransparentEntryGainsAlpha. It is 4×2, it is not interlaced, and it always has transparent_index set. Three of its eight pixels are checked. An ordinary opaque palette, which is a very common kind of PNG, therefore never passes through the library in these tests. The decoder has to expand indexes into colours for such a file, and that step can break without affecting RGB or grey files.

A palette entry cannot simply join the table, because of the pictures that the table uses. Both come from GradientPicture(33, 17), whose pixels all differ. That makes 33 × 17 = 561 colours, while a PNG palette holds at most 256. The palette cases need a source with few colours, and it should have the same size, so that all the cases run over comparable dimensions.

I therefore want a small helper, PalettePicture, that fills an opaque A8R8G8B8 bitmap from seven fixed colours. The colour index is (x + 3 * y) % 7, so adjacent pixels differ both along a row and between rows. A shifted row or a misplaced interlace pass then shows up as a wrong colour. The picture fixtures header would be another home for the helper, but only these tests need it, and it is short enough to stay beside ExpectSame.

The first colour is 0x102030, and the pixel at 0,0 has it. This matters because the existing palette test relies on entry 0 being the first colour met. The same helper can then build the expected result for a transparent file: with clear_first set, that one colour gets alpha 0 and everything else stays as it was. The source and the reference come from one formula, so they cannot drift apart.

The second weakness is in ExpectSame. It looks at alpha only when compare_alpha is true, and for the other colour types it ignores the top byte. Suppose an opaque palette pixel 0xFF405060 came back as 0x00405060. The loop over the shifts 0, 8 and 16 finds 0x60, 0x50 and 0x40 in both values, the alpha comparison is skipped, and the pixel passes. With the stricter check the same pixel fails, because its alpha is 0 where 255 is required.

I make that check unconditional. With compare_alpha the expected value is the reference's alpha, and without it the expected value is 255. This is safe for the present cases: types without alpha are expected as R8G8B8, and the pixel format contract says that formats without alpha unpack with 0xFF. The comment above ExpectSame also speaks of a `tolerance` that the function does not have, since the comparison is exact. I correct it while describing the new alpha rule.

With those two pieces the table can grow. I add interlaced grey, 16-bit grey, grey with alpha that is both interlaced and 16 bits deep, and a palette with and without interlacing. The table already pairs interlacing with 16 bits for RGBA, so the combined grey case follows an existing pattern. The opaque palettes are marked as having no alpha, so the test expects pf::R8G8B8 for them. The library's contract allows 24 or 32 bits per pixel, and 24 is probably what it chooses for a palette without transparency, in line with the rule that the table's comment already states.

I do not add a palette flag to the case struct. The colour type already says which picture is needed, so the loop can select few_colours when it is PNG_COLOR_TYPE_PALETTE and otherwise choose between translucent and opaque as it does now. A separate flag would repeat that information in every row and could contradict it. The existing rows stay exactly as they are.

Transparent palettes deserve a test of their own, because there the expected result differs from the source picture, and the table always compares with the source. The new test encodes PalettePicture(33, 17) with transparent_index set, once plain and once interlaced, and compares every pixel with the clear_first version. At 4,1 the index is (4 + 3) % 7 = 0, so the pixel must read 0x00102030. Its neighbour at 5,1 has index 1 and must read 0xFF405060.

I keep the small 4×2 test with its three literal values, because they are easy to read and do not depend on the helper. It calls GetLevel directly on the result of Load, though, so a refused file would dereference an empty Ref instead of failing cleanly. Holding the store in a variable allows an ASSERT_TRUE first, and it also lets the test require pf::A8R8G8B8, which is what gaining alpha means for the store.

The test for a PNG with a ".BMP" name checks the width and the store's type for a gradient only. A palette picture belongs there too, since Windows bitmaps can be indexed as well. I load a 9×9 palette PNG under the same name, check that TImageLibStore took it, and compare its pixels with the source. The three checks for the gradient file remain in place.

Palettes with fewer than 8 bits per index stay out. EncodePng takes a bit depth, but I would have to check whether it packs several indexes into one byte before relying on it. The description at the top therefore has to say that the palettes have 8 bits, and it should name RGB and grey, each with and without alpha, as the types covered with 8 and 16 bits and interlacing. With that wording the comment matches the cases that actually run.

@@ -2,8 +2,9 @@
  * Tests PNG loading through an external picture library registered once, from
  * ORV_PICTURE_LIBRARY_PATH, for the "png" extension. Each test encodes a fixture with libpng,
  * loads it through LoadPicture from a memory stream, and compares the store's format and pixels
- * with the source picture. The cases cover each colour type with 8 and 16 bits and interlacing, a
- * palette with a transparent entry, file content winning over a misleading ".BMP" name, broken or
+ * with the source picture. The cases cover RGB and grey, each with and without alpha, with 8 and
+ * 16 bits and interlacing; 8-bit palettes with and without a transparent entry, interlaced and
+ * not; file content winning over a misleading ".BMP" name, for a palette too; broken or
  * cut files, and a registration that fails for a missing library.
  */
 #include "image/picture_library.h"
@@ -30,7 +31,24 @@
   }
 };
 
-// Each channel within `tolerance` of the reference (16-bit files are scaled to 8 bits).
+// An opaque picture of seven colours, few enough for a palette; the pixels of GradientPicture all
+// differ. The pixel at 0,0 has the first colour, 0x102030, so EncodePng makes that colour entry 0.
+// `clear_first` gives that colour alpha 0: what a file with a transparent entry 0 has to load as.
+Ref<TBitmap> PalettePicture(int width, int height, bool clear_first = false) {
+  const uint32_t colours[7] = {clear_first ? 0x00102030u : 0xFF102030u, 0xFF405060, 0xFF708090, 0xFFC01020,
+                               0xFF10C020, 0xFF2010C0, 0xFFFFFFFF};
+  Ref<TBitmap> picture = TBitmap::Create(width, height, pf::A8R8G8B8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Each row starts three colours further on, so that adjacent rows differ as well.
+      const uint32_t argb = colours[(x + 3 * y) % 7];
+      std::memcpy(picture->Row(y) + 4 * x, &argb, sizeof argb);
+    }
+  return picture;
+}
+
+// Each colour channel equals the reference's (16-bit files are scaled to 8 bits). Alpha equals the
+// reference's with `compare_alpha`, and is 255 everywhere without it.
 void ExpectSame(const TBitmap& got, const TBitmap& want, bool compare_alpha, bool grey = false) {
   ASSERT_EQ(got.Width(), want.Width());
   ASSERT_EQ(got.Height(), want.Height());
@@ -43,16 +61,15 @@
         const int expected = grey ? int(w >> 8 & 255) : int(w >> shift & 255);
         ASSERT_EQ(int(g >> shift & 255), expected) << x << "," << y;
       }
-      // Alpha is compared only for colour types that carry it.
-      if (compare_alpha) {
-        ASSERT_EQ(g >> 24, w >> 24) << x << "," << y;
-      }
+      // Colour types that carry no alpha have to come out opaque.
+      ASSERT_EQ(g >> 24, compare_alpha ? w >> 24 : 255u) << x << "," << y;
     }
 }
 
 TEST_F(PictureLibrary, EveryColourTypeBecomes24Or32Bits) {
   Ref<TBitmap> opaque = test::GradientPicture(33, 17);
   Ref<TBitmap> translucent = test::GradientPicture(33, 17, true);
+  Ref<TBitmap> few_colours = PalettePicture(33, 17);
   struct {
     const char* name;
     int colour_type, depth;
@@ -64,13 +81,20 @@
       {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, false},
       {"RGBA interlaced 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, true, false},
       {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false, true},
+      {"grey interlaced", PNG_COLOR_TYPE_GRAY, 8, true, false, true},
+      {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, false, true},
       {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, true, true},
+      {"grey and alpha interlaced 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, true, true},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, false},
+      {"palette interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fills colour type, depth and interlacing in order; transparent_index stays false.
     test::TPngOptions options{c.colour_type, c.depth, c.interlaced};
-    const TBitmap& picture = c.alpha ? *translucent : *opaque;
+    // The gradients have more colours than a palette can hold.
+    const bool palette = c.colour_type == PNG_COLOR_TYPE_PALETTE;
+    const TBitmap& picture = palette ? *few_colours : c.alpha ? *translucent : *opaque;
     Ref<TSysBitmapStore> store = Load(test::EncodePng(picture, options));
     ASSERT_TRUE(store);
     // Colour types with alpha load as A8R8G8B8 and all others, grey included, as R8G8B8.
@@ -88,11 +112,29 @@
   std::memcpy(picture->Row(1), colours + 4, 16);
   test::TPngOptions options{PNG_COLOR_TYPE_PALETTE, 8};
   options.transparent_index = true;  // entry 0 is the first colour met, 0x102030
-  Ref<TBitmap> level0 = Load(test::EncodePng(*picture, options))->GetLevel(0);
+  Ref<TSysBitmapStore> store = Load(test::EncodePng(*picture, options));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(&store->Format(), &pf::A8R8G8B8);
+  Ref<TBitmap> level0 = store->GetLevel(0);
   // The transparent entry keeps its RGB with alpha 0; the other entries stay opaque.
   EXPECT_EQ(level0->PixelArgb(0, 0), 0x00102030u);
   EXPECT_EQ(level0->PixelArgb(1, 0), 0xFF405060u);
   EXPECT_EQ(level0->PixelArgb(3, 1), 0x00102030u);
+}
+
+TEST_F(PictureLibrary, OnlyTheTransparentPaletteEntryIsClear) {
+  Ref<TBitmap> picture = PalettePicture(33, 17);
+  // The same pixels, with alpha 0 wherever the picture has the colour of entry 0.
+  Ref<TBitmap> want = PalettePicture(33, 17, true);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    test::TPngOptions options{PNG_COLOR_TYPE_PALETTE, 8, interlaced};
+    options.transparent_index = true;
+    Ref<TSysBitmapStore> store = Load(test::EncodePng(*picture, options));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(&store->Format(), &pf::A8R8G8B8);
+    ExpectSame(*store->GetLevel(0), *want, true);
+  }
 }
 
 TEST_F(PictureLibrary, APngNamedBmpGoesToThePngLoader) {
@@ -101,6 +143,14 @@
   EXPECT_EQ(store->Width(), 9);
   // The store's type shows the library loader took the file, not the one for the ".BMP" extension.
   EXPECT_TRUE(dynamic_cast<TImageLibStore*>(store.Get()));
+
+  // The same goes for a palette picture, since Windows bitmaps can be indexed too.
+  Ref<TBitmap> few_colours = PalettePicture(9, 9);
+  test::TPngOptions options{PNG_COLOR_TYPE_PALETTE, 8};
+  Ref<TSysBitmapStore> indexed = Load(test::EncodePng(*few_colours, options), u"C:\\pics\\disguised.BMP");
+  ASSERT_TRUE(indexed);
+  EXPECT_TRUE(dynamic_cast<TImageLibStore*>(indexed.Get()));
+  ExpectSame(*indexed->GetLevel(0), *few_colours, false);
 }
 
 TEST_F(PictureLibrary, BrokenFilesGiveNothingOrWhatCouldBeRead) {
